The 16-viewer comparison asks for frames that never change. With the store keeping its JPEGs, each 320x240 picture is therefore encoded once and only copied afterwards. Live cameras replace their frames all the time, and every replacement throws the kept JPEGs away, so the printed ratio shows only the best case.

Please also measure the same 16 viewers, keeping against encoding every call, while all 32 cameras receive new frames at a steady rate. Print both rates, their ratio, and how many of the pictures were new to their viewer. The existing comparisons, their goals and their output should stay as they are.

The viewer comparison rests on `ViewersAtQuarterSize`. Thread 0 calls `KeepSnapshots` on the live store, and then each benchmark thread drives one `Viewer` that asks for 32 pictures at 320x240 in every pass. The pictures come from frames that `Shared` puts into the store once per camera, all with the time 45000.5 and the same JPEG bytes. Nothing in the viewer benchmark puts another frame while the timed loops run.

That matters because of how the store treats kept JPEGs. The `FrameStorage` header says that encoded JPEGs are kept beside the stored frame and that `Put` drops them. With still frames, `ViewersKept` pays for at most one encode per camera and size, and after that it measures copying. The goal of 10 is a sensible check of that path, but it says nothing about a store whose frames are being replaced, which is the store's normal life.

So I want a second pair of viewer benchmarks in which the frames move. They should differ from the existing pair in that one respect only: the same 16 viewers, the same 32 cameras, the same wanted size and the same switch for keeping. The simplest way to guarantee this is to give `ViewersAtQuarterSize` a second flag and to register two more thin wrappers, `ViewersKeptMoving` and `ViewersEncodingMoving`. A separate benchmark body would be free to drift away from the first.

The moving frames need a writer that runs beside the viewers. I could let one of the viewer threads call `Put` between its exchanges, but then the frame rate would depend on how fast that viewer is served. The kept variant would get more replacements than the encoding one, and the two rates would no longer describe the same load. A separate thread on a fixed schedule gives both variants the same cameras, which is why I choose a small `CameraFeed` class that starts its thread in the constructor and joins it in the destructor.

For the rate I take one new frame per camera every 100 ms, held in `kFrameSpacing`. The program asks for a minimum time of 0.3 seconds per run, so each camera changes about three times in the shortest run. A spacing of one second would let many runs finish without any change for most cameras. The feed does not replace all cameras in one burst but takes them in turn, one every 3125 microseconds, which is 100 ms divided by 32. Independent cameras behave more like that, and the load does not depend on where in the period a run begins.

The schedule uses `sleep_until` with a due time that advances by one tick per frame. If the machine is busy and the feed wakes late, it puts the overdue frames at once instead of falling further behind. With a plain `sleep_for`, every delay would add up, and the slower variant could quietly get fewer new frames.

The frame content stays the same JPEG, and only the time advances. There are two reasons. The encoding work per picture then equals that of the still pair, so only the replacement differs. Also, the repetitions are randomly interleaved, and the 640x480 comparison requires `part3Length` to equal the size of `s.jpeg`. A feed that left other bytes in the store would break that comparison whenever it ran afterwards.

The time has to keep growing across runs, because every run of a moving benchmark makes its own feed. I therefore keep the latest time in `Setup` as `frameTime`, starting at the present 45000.5. One tick is 0.003125 / 86400 days, roughly 3.6e-8, far above the resolution of a double near 45000, so each frame gets a distinct time. As an example, the first `Put` of the first feed goes to camera 1 with a time of about 45000.500000036, and the second goes to camera 2. The 33rd turn comes back to camera 1. Today each of those cameras would still hold 45000.5.

Filling a frame is now needed in two places, the setup and the feed, so I move the field assignments into `MakeFrame`. The setup then stores the same values as before: the same size, `kFormatJpeg`, a colour of 1 and the shared JPEG. `Put` trades contents with the frame it is given, so the feed builds a fresh frame each turn rather than reusing the one it gets back. The cost of one JPEG copy every few milliseconds is the same for both variants.

I also want evidence in the output that the feed reaches the viewers, because otherwise a broken feed would simply produce the still-frame ratio under another name. A reply record carries the time of the frame sent, so `Viewer` can remember the last time per camera and count the pictures whose time differs. If a viewer holds 45000.5 for a camera and receives 45000.5 again, the picture is not new; if it receives 45000.500000036, it is. I report this as a share of all pictures, averaged over the threads with `kAvgThreads`. Each viewer's very first exchange counts as new, because the viewer holds no frame times yet, so the share can read slightly high in short runs. That is acceptable for an explanatory figure, and I prefer it to a rate of new frames, which the same effect would distort more.

The share also explains the ratio. When most pictures are repeats, kept JPEGs save most of the encodes. When nearly every picture is new to its viewer, the saving comes only from viewers sharing one encode of the same frame. Two machines with different ratios can be compared sensibly only with that number beside them.

I print no goal for the moving pair. The existing goal of 10 was set for still frames. With moving frames, each new picture asked for must be encoded at least once, so the ratio depends on the number of cores as well as on the store. A met or missed verdict on an invented threshold would be misleading, so the line only reports.

The thread order needs care. Thread 0 sets the keeping and starts the feed before its timed loop, and Google Benchmark guarantees that no thread enters the loop before all have reached it and that none leaves before all have finished. The feed therefore covers the whole timed section, and joining it afterwards is outside the measured time. If thread 0 stops early on an error, its feed ends early as well, but that run is already marked as failed. The store guards its frames with its own mutex, so a `Put` beside the readers is ordinary use. `frameTime` is touched by the setup and then by one feed at a time, each joined before the next starts.

This is a benchmark program, so there is no separate test to write, but a few results are worth checking by hand. The new-picture shares must be above zero for both moving variants, the first two printed comparisons must keep their wording and goals, and the 640x480 benchmarks must never report that a picture is not the folder's after a moving run. The cost is two more benchmarks of 12 repetitions each, which lengthens a full run by a modest amount.

@@ -7,6 +7,10 @@
 // Then 16 viewers at once ask the same 32 cameras at 320x240, so that every picture is
 // re-encoded: with the store keeping its JPEGs, beside the same store encoding every call;
 // prints that ratio against the goal 10.
+// Those frames never change, so a kept JPEG is encoded once and then only copied. The same two
+// ways are therefore also compared while a feed gives every camera a new frame ten times a
+// second, which drops the kept JPEGs of the frame it replaces; prints that ratio, without a goal,
+// and the share of the pictures that were new to their viewer.
 #include "bench/support/BenchSupport.h"
 #include "clients/frames/ArchiveSessionProvider.h"
 #include "clients/frames/FrameStorage.h"
@@ -28,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -44,8 +51,9 @@
 // frame for each of cameras 1 to 32, two protocol-client connections and 16 raw-socket viewers.
 // AskPictures drives one protocol connection through ZorClient_GetRealSerialAJPG and checks that
 // every picture comes back at its stored size. ViewersAtQuarterSize runs one Viewer per benchmark
-// thread after thread 0 sets the store's keeping. main builds the setup before timing, reads each
-// benchmark's median items per second from the reporter's counters, prints both ratios, then
+// thread after thread 0 sets the store's keeping and, for moving cameras, starts a CameraFeed that
+// replaces the stored frames until the timed loops end. main builds the setup before timing, reads
+// each benchmark's median items per second from the reporter's counters, prints the ratios, then
 // closes the client connections before stopping the harness.
 constexpr int kCameras = 32;
 constexpr int kWidth = 640;
@@ -55,6 +63,14 @@
 constexpr int kViewerWidth = 320;
 constexpr int kViewerHeight = 240;
 constexpr double kKeptGoal = 10;
+// Moving cameras: each gets a new frame this often. The shortest run lasts 0.3 seconds, so every
+// camera changes about three times even in that one.
+constexpr std::chrono::microseconds kFrameSpacing{100000};
+// The feed serves the cameras in turn, evenly spread over the spacing, as independent cameras
+// would send.
+constexpr std::chrono::microseconds kFeedTick = kFrameSpacing / kCameras;
+// The same tick in days, the unit of a frame's time.
+constexpr double kFeedTickDays = double(kFeedTick.count()) / 1e6 / 86400;
 const std::string kPassword = "bench";
 
 // A packet viewer of its own socket: the protocol client serialises every call of a process
@@ -114,6 +130,7 @@
         const std::string block = socket_.Read(std::size_t(reply.recordBlockLength));
         if (block.size() != std::size_t(reply.recordBlockLength)) return -1;
         std::size_t parts = 0;
+        newFrames_ = 0;
         for (int k = 0; k < count; ++k) {
             zor::TRealCamReqFromServer record;
             zor::DecodeRecord(reinterpret_cast<const std::uint8_t*>(block.data()) + std::size_t(k) * zor::kCamReqSize,
@@ -125,10 +142,19 @@
             // block; reading them all leaves the socket at the next reply's header.
             parts += std::size_t(record.part1Length + record.part2Length + record.part3Length + record.part4Length +
                                  record.part5Length);
+            // The reply carries the time of the frame sent; another time than the last one seen
+            // at this place means that the camera's frame was replaced in between.
+            double& held = heldTimes_[std::size_t(k)];
+            if (record.time != held) ++newFrames_;
+            held = record.time;
         }
         if (socket_.Read(parts).size() != parts) return -1;
         return count;
     }
+
+    // How many pictures of the last successful exchange showed a frame that this viewer had not
+    // been sent in the exchange before it.
+    int NewFrames() const { return newFrames_; }
 
 private:
     // Reads the fixed-size header and throws when the socket gives fewer bytes.
@@ -141,6 +167,10 @@
 
     testsupport::LoopbackClient socket_;
     std::string ask_;
+    // The frame time last received for each record of the request. It is only compared: the
+    // request keeps asking with time 0, so that every picture is sent.
+    std::array<double, kCameras> heldTimes_{};
+    int newFrames_ = 0;
 };
 
 // Members are destroyed in reverse order, so the viewers and connections go before the server, and
@@ -151,6 +181,9 @@
     std::unique_ptr<testserver::TestVideoServer> server;
     testsupport::ClientHarness harness;
     std::shared_ptr<zor_stuff::FrameStorage> live = std::make_shared<zor_stuff::FrameStorage>();
+    // The time of the newest frame in the live store. It only grows, also from one feed to the
+    // next, so that a replaced frame never comes back with a time a viewer has already seen.
+    double frameTime = 45000.5;
     std::unique_ptr<zor_stuff::ProxyZorClient> proxy;
     int vantrel = 0;
     int reference = 0;
@@ -158,6 +191,55 @@
     // kLiveDataBytesPerRecord bytes per camera.
     std::unique_ptr<unsigned char[]> data{new unsigned char[kCameras * kLiveDataBytesPerRecord]};
     std::vector<std::unique_ptr<Viewer>> viewers;
+};
+
+// A stored frame of the camera: the shared JPEG at the newest frame time.
+TZorFrame MakeFrame(const Setup& s, int camera) {
+    TZorFrame frame;
+    frame.camera = camera;
+    frame.time = s.frameTime;
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.format = kFormatJpeg;
+    frame.colour = 1;
+    frame.data = s.jpeg;
+    return frame;
+}
+
+// Plays the frame-poll thread for moving cameras: from construction to destruction it replaces
+// the stored frame of one camera after another, one every kFeedTick. The new frame has a later
+// time but the same JPEG, so that a picture costs the same to encode as with still cameras, and
+// the benchmarks that check for the folder's picture still find it in the store afterwards.
+class CameraFeed {
+public:
+    explicit CameraFeed(Setup& setup) : setup_(setup), thread_([this] { Run(); }) {}
+    // Waits for the thread, which looks at stop_ once a tick.
+    ~CameraFeed() {
+        stop_ = true;
+        thread_.join();
+    }
+    CameraFeed(const CameraFeed&) = delete;
+    CameraFeed& operator=(const CameraFeed&) = delete;
+
+private:
+    void Run() {
+        auto due = std::chrono::steady_clock::now();
+        for (int turn = 0; !stop_; ++turn) {
+            const int camera = turn % kCameras + 1;
+            setup_.frameTime += kFeedTickDays;
+            // Put trades contents with the frame it is given, so each turn makes its own.
+            TZorFrame frame = MakeFrame(setup_, camera);
+            setup_.live->Put(frame, {IsFrameOfCamera, camera});
+            // Due times are absolute: a feed that wakes late catches up instead of slowing down,
+            // and both ways of serving get the same number of new frames a second.
+            due += kFeedTick;
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    Setup& setup_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that it starts when the other members are ready
 };
 
 // Opens a protocol-client connection and polls its state every 5 ms for up to 10 seconds until it
@@ -208,14 +290,7 @@
         // Each camera c is mapped to itself and gets the same stored frame.
         for (int c = 1; c <= kCameras; ++c) {
             renumbering.push_back({c, c});
-            TZorFrame frame;
-            frame.camera = c;
-            frame.time = 45000.5;
-            frame.width = kWidth;
-            frame.height = kHeight;
-            frame.format = kFormatJpeg;
-            frame.colour = 1;
-            frame.data = s.jpeg;
+            TZorFrame frame = MakeFrame(s, c);
             s.live->Put(frame, {IsFrameOfCamera, c});
         }
         s.harness.Helper().SetRenumbering(renumbering);
@@ -281,13 +356,19 @@
 void TestServerLivePictures(benchmark::State& state) { AskPictures(state, Shared().reference); }
 
 // Each of the 16 threads is one viewer; the library starts the timed loops of all together.
-void ViewersAtQuarterSize(benchmark::State& state, bool keep) {
+// With moving cameras a feed replaces the stored frames for as long as the timed loops run.
+void ViewersAtQuarterSize(benchmark::State& state, bool keep, bool moving) {
     Setup& s = Shared();
-    // Only thread 0 sets keeping, and it does so before its timed loop.
-    if (state.thread_index() == 0) s.live->KeepSnapshots(keep);
+    std::unique_ptr<CameraFeed> feed;
+    // Only thread 0 sets keeping and starts the feed, and it does so before its timed loop.
+    if (state.thread_index() == 0) {
+        s.live->KeepSnapshots(keep);
+        if (moving) feed = std::make_unique<CameraFeed>(s);
+    }
     // Thread indexes run from 0 to 15, one viewer each, so no socket is shared between threads.
     Viewer& viewer = *s.viewers[static_cast<std::size_t>(state.thread_index())];
     std::int64_t pictures = 0;
+    std::int64_t newFrames = 0;
     for (auto _ : state) {
         const int got = viewer.AskPictures();
         if (got != kCameras) {
@@ -295,17 +376,31 @@
             break;
         }
         pictures += got;
-    }
+        newFrames += viewer.NewFrames();
+    }
+    // No thread leaves its timed loop before all have finished, so the feed has covered every
+    // viewer; it ends here, before another benchmark uses the store.
+    feed.reset();
     state.SetItemsProcessed(pictures);
-}
-
-void ViewersKept(benchmark::State& state) { ViewersAtQuarterSize(state, true); }
-void ViewersEncodingEveryCall(benchmark::State& state) { ViewersAtQuarterSize(state, false); }
+    // The share of pictures new to their viewer, as the mean of all viewers. The first exchange
+    // of a run compares with the run before, so short runs read a little high.
+    if (moving) {
+        const double share = pictures > 0 ? double(newFrames) / double(pictures) : 0;
+        state.counters["new_share"] = benchmark::Counter(share, benchmark::Counter::kAvgThreads);
+    }
+}
+
+void ViewersKept(benchmark::State& state) { ViewersAtQuarterSize(state, true, false); }
+void ViewersEncodingEveryCall(benchmark::State& state) { ViewersAtQuarterSize(state, false, false); }
+void ViewersKeptMoving(benchmark::State& state) { ViewersAtQuarterSize(state, true, true); }
+void ViewersEncodingMoving(benchmark::State& state) { ViewersAtQuarterSize(state, false, true); }
 
 // Sixteen threads each; with real time, the rate is that of all viewers together over the wall
 // clock.
 BENCHMARK(ViewersKept)->Threads(kViewers)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewersEncodingEveryCall)->Threads(kViewers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewersKeptMoving)->Threads(kViewers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewersEncodingMoving)->Threads(kViewers)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(VantrelLivePictures)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TestServerLivePictures)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -331,6 +426,17 @@
     std::printf("16 viewers at 320x240, pictures per second (median): kept %.1f, encoding every call %.1f, "
                 "ratio %.1f, goal %.0f: %s\n",
                 kept, fresh, keptRatio, kKeptGoal, keptRatio >= kKeptGoal ? "met" : "MISSED");
+    const double keptMoving = reporter.counters["ViewersKeptMoving.items_per_second"];
+    const double freshMoving = reporter.counters["ViewersEncodingMoving.items_per_second"];
+    const double movingRatio = freshMoving > 0 ? keptMoving / freshMoving : 0;
+    // No goal here: a new frame has to be encoded once in either way, so this ratio depends on the
+    // machine's cores as much as on the store. A share of 0 would mean that no new frame reached
+    // the viewers.
+    std::printf("the same with %.0f new frames a second from each camera: kept %.1f (%.0f%% new to the viewer), "
+                "encoding every call %.1f (%.0f%% new), ratio %.1f\n",
+                1e6 / double(kFrameSpacing.count()), keptMoving,
+                100 * reporter.counters["ViewersKeptMoving.new_share"], freshMoving,
+                100 * reporter.counters["ViewersEncodingMoving.new_share"], movingRatio);
     benchmark::Shutdown();
     // The protocol-client connections are closed before the harness stops its listener.
     ZorClient_CloseAll();
